The frame host's result file says how many times each page was applied, but not what the page's controls held. A test that ticks the Flag box or types a number therefore cannot tell whether the input arrived, because a click and a keystroke lead to the same count. Let a caller pass `values` as a second argument to also get the state of the check box and the number field at each application, per page and in order, ahead of the existing result line. With one argument the output must stay exactly as it is. Any other second argument is rejected with exit code 2.

The host writes one line once the frame has closed: the `HRESULT` and two counters, `first.applied` and `second.applied`. `Apply` increments the counter and clears `dirty_`, and it looks at nothing else. So the file says that a page was applied and how often, but not what the user had entered by then. For a program whose purpose is to let a test drive real keys through the terminal, that is a weak result.

The gap is wider than it first looks, because the page treats every change alike. A click and typing both count as a change, whichever control sends them, and the site is told only at the first one until `Apply` clears `dirty_`. Suppose a test ticks Flag, types 42 on the first page and presses OK. The file then reads `hr=00000000 first=1 second=0`. If the two digits were lost on the way and only the tick arrived, the line would be the same.

The right moment to read the controls is inside `Apply`, since that is when a real page would write its values back. The frame's contract helps here: a page left with unapplied changes is hidden, not deactivated, until OK or Apply has applied it, so its dialog should still exist at that point. Reading after the frame has returned would be too late, because the dialogs are probably destroyed by then. Reading in the dialog procedure on each change would record keystrokes instead of applied values.

I keep one record per application and not just the most recent one. Apply followed by OK can apply the same page twice, and the interesting question is then whether the first application already had the right contents. Take a user who types 4, presses Apply, extends the field to 42 and presses OK. Today that gives `first=2` and nothing more. With the values requested, the file has `first 1: flag=0 number=[4]` and `first 2: flag=0 number=[42]`, followed by the same result line. A page that is not applied has no records, so it needs no special marker.

The number is read as text, although `GetDlgItemInt` exists. An integer would turn 007 into 7, could not represent a very long entry, and would need an extra flag to separate an empty field from 0. A test of typing wants the characters. I size the buffer from `GetWindowTextLengthW` plus one for the terminator, so a long entry is not cut off. The control has `ES_NUMBER`, so I expect digits only, and narrowing each character to `char` is then harmless. Square brackets around the text make an empty field show up as `number=[]`.

The extra output has to be opt-in. Existing tests probably compare the whole file with the single line, so additional lines in the default mode could break them. A second argument with the literal word `values` keeps the one-argument call as it is. I compare the word instead of accepting any second argument, because a misspelt word would otherwise be accepted without comment. Such a call returns 2 before any page is created, just as a wrong count does today, and the comment above `main` has to say so.

The order within the file matters as well. The comment at `fopen` says that the line appearing in the file also signals that the frame is done, so a test may well wait for it. If the values came after that line, a reader could in principle see the line while the rest was still on its way. I therefore write the values first and leave the result line last. Whoever finds the complete result line then also has everything before it, and the comment stays true in both modes.

Reading the controls requires their ids outside the template, so 301 and 302 get names that `kItems` and the reading code share. The numbers themselves do not change. If `Apply` were ever called on a page without a live dialog, the window calls answer their failure value for a handle that is not a window. The record would then show an unticked box and an empty number, and nothing would crash.

The counter `applied` stays, even though the number of records equals it. The result line uses it directly, and replacing it would touch the default output path for no gain. `Apply` collects the records in both modes, which costs little and avoids passing the option into `Page`. The reads only query the controls and set nothing, so they should not cause a change notification of their own.

A test should pin down three things. Ticking Flag and typing 42 before OK should give `first 1: flag=1 number=[42]` and then the known result line. An Apply between two edits should give two numbered records with different contents. Finally, the one-argument call should still write just the result line, and an unknown second word should end with exit code 2 and create no result file.

@@ -1,7 +1,10 @@
 // Shows a two-page frame on the controlling terminal; writes what happened to the file named
-// by its argument when the frame closes.
+// by its first argument when the frame closes. With the word "values" as second argument the
+// file also lists what the controls held each time a page was applied.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comrt/alloc.h"
 #include "comrt/ui.h"
@@ -9,9 +12,19 @@
 
 namespace {
 
+constexpr int kFlagId = 301;
+constexpr int kNumberId = 302;
+
 const DialogItemTemplate kItems[] = {
-    {WC_BUTTONW, u"Flag", 301, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 8, 40, 8},
-    {WC_EDITW, nullptr, 302, ES_NUMBER | WS_TABSTOP, 0, 48, 8, 20, 8},
+    {WC_BUTTONW, u"Flag", kFlagId, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 8, 40, 8},
+    {WC_EDITW, nullptr, kNumberId, ES_NUMBER | WS_TABSTOP, 0, 48, 8, 20, 8},
+};
+
+// What the two controls held at one application. The number stays text, so leading zeros and an
+// empty field are kept apart from other entries.
+struct AppliedValues {
+  bool flag = false;
+  std::string number;
 };
 const DialogTemplate kDialog = {
     WS_CHILD | DS_SETFONT, 0, nullptr, 0, 0, 100, 24, u"MS Sans Serif", 8, kItems,
@@ -58,10 +71,11 @@
   HRESULT Show(UINT cmd) override { return ShowWindow(hwnd_, static_cast<int>(cmd)), S_OK; }
   HRESULT Move(LPCRECT) override { return S_OK; }
   HRESULT IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
-  // Counts applications so that the result line can show which pages were applied, and clears
-  // dirty_ so the next change is reported again.
+  // Counts applications so that the result line can show which pages were applied, records what
+  // the controls hold at this moment, and clears dirty_ so the next change is reported again.
   HRESULT Apply() override {
     ++applied;
+    values.push_back(ReadControls());
     dirty_ = false;
     return S_OK;
   }
@@ -70,8 +84,20 @@
     return IsDialogMessageW(hwnd_, msg) ? S_OK : S_FALSE;
   }
   int applied = 0;
+  std::vector<AppliedValues> values;  // one entry per application, oldest first
 
  private:
+  // The buffer is sized from the control, so a long entry is not cut. ES_NUMBER limits the text
+  // to digits, which fit in a char.
+  AppliedValues ReadControls() const {
+    const HWND edit = GetDlgItem(hwnd_, kNumberId);
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    AppliedValues result;
+    result.flag = IsDlgButtonChecked(hwnd_, kFlagId) == BST_CHECKED;
+    for (int i = 0; i < length; ++i) result.number += static_cast<char>(text[i]);
+    return result;
+  }
   // Both a click and typing count as a change, whichever control sends them. The site is told
   // once, at the first change; later ones are swallowed until Apply clears dirty_.
   static INT_PTR Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,12 +120,23 @@
   bool dirty_ = false;
 };
 
+// Writes one line per application, numbered from 1. The brackets make an empty number visible.
+void WriteValues(std::FILE* out, const char* name, const Page& page) {
+  int n = 0;
+  for (const AppliedValues& v : page.values) {
+    std::fprintf(out, "%s %d: flag=%d number=[%s]\n", name, ++n, v.flag ? 1 : 0,
+                 v.number.c_str());
+  }
+}
+
 }  // namespace
 
-// Exit code 2 means a wrong argument count and 1 a result file that could not be written. The
-// frame's own result does not affect the exit code; it goes into the file.
+// Exit code 2 means a wrong argument count or a second argument other than "values", and 1 a
+// result file that could not be written. The frame's own result does not affect the exit code;
+// it goes into the file.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool listValues = argc == 3 && std::string_view(argv[2]) == "values";
+  if (argc != 2 && !listValues) return 2;
   Page first(u"&First"), second(u"&Second");
   IPropertyPage* pages[] = {&first, &second};
   const HRESULT hr =
@@ -108,6 +145,11 @@
   // the frame is done.
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
+  // The values go first, so that the result line still ends the file.
+  if (listValues) {
+    WriteValues(out, "first", first);
+    WriteValues(out, "second", second);
+  }
   std::fprintf(out, "hr=%08x first=%d second=%d\n", static_cast<unsigned>(hr), first.applied,
                second.applied);
   // Buffered output may fail as late as the close, so its result decides the exit code.
